Formatting in the reader does not follow changes closely enough. When an edit only removes text, the marks are not cut again. Backgrounds below the removal can then sit on the wrong characters, and a tap there can disagree with the colour. In the other direction, any edit that adds text sets the line height on the whole document, and every new set of marks repaints all of it. Marks should follow removals as well as additions. Paragraphs whose line height is already right should be left alone, and once marks are painted, so should paragraphs whose backgrounds are already right.

The central problem is in `onContentsChange`. It returns when `added == 0`, so an edit that only deletes characters never reaches `applyMarks`. The segments therefore stay cut for the old text length. By the comment at the top, the highlighter paints those segments and the lookup by offset reads the same list, so both work from a list that no longer fits the text.

The stale length is the smaller half of the damage. Marks are offsets from the start of the document, and a removal shifts the start of every paragraph after it. `QSyntaxHighlighter` probably repaints the edited paragraph by itself, but the paragraphs further down keep the formats they already had. Those formats count from the start of each paragraph, so they stay on the same characters while the offsets beneath them change.

A concrete case is the text "alpha\nbravo\ncharlie", which has 19 characters, with one highlight on [6, 11), exactly the word "bravo". Deleting the first three characters moves "bravo" to offset 3 and "charlie" to offset 9, and the length becomes 16. Under the present lines nothing is recomputed, so all five letters of "bravo" stay coloured. The segment [6, 11), however, now covers only "vo", the separator and "ch". A tap on the coloured "b" at offset 3 finds no highlight, while a tap on the uncoloured "c" at offset 9 finds one.

With the new lines, the same removal cuts the marks for length 16. The paragraph at 3 should then have one range with start 3 and length 2, but its layout holds a range with start 0 and length 5, so it is repainted. The paragraph at 9 should have start 0 and length 2 and holds nothing, so it is repainted too. The first paragraph, now "ha", needs no background and has none, so it is skipped. Colour and lookup agree again.

The opposite weakness is too much work when something small changes. `setSegments` ends in `rehighlight()`, which runs `highlightBlock` over the whole document even if a single mark changed in one paragraph. `applyLineHeight` selects the whole document and merges the block format into every paragraph, including those that already have that height. Simply dropping the `added == 0` test would fix removals, but it would extend this cost to every deletion. I therefore want to handle both halves together.

One option is to use the `position` and `removed` arguments of the signal to work out which paragraphs are affected. That suits an edit, but it says nothing about a new list of marks, and the shifted paragraphs after a removal lie outside the edited range anyway. Comparing the old and new segment lists has the same flaw, because equal segments can fall on different characters once the text has moved. Comparing what each paragraph holds with what it should hold covers both situations with one rule, so I choose that.

For backgrounds, `QTextBlock::layout()->formats()` gives the ranges a paragraph currently holds. I move the clipping and shifting out of `highlightBlock` into a file-local function, `markRanges`, which returns the wanted ranges. `highlightBlock` paints that result and `setSegments` compares against it, so the two cannot drift apart. `rehighlightBlock` is then called only where the lists differ.

The comparison helps only if both sides describe ranges in the same way. `QSyntaxHighlighter` records formats per character and, as far as I know, stores touching characters of equal format as one range. Two overlapping marks of the same colour can produce neighbouring segments, so `markRanges` joins touching ranges of equal format. If that assumption is wrong somewhere, the lists merely look different and the paragraph is repainted without need. The error is then wasted work and never a wrong colour.

An empty paragraph inside a mark needs care. Its first and last offsets are equal, and a segment that starts before it and ends after it passes the present test, which leads to `setFormat(0, 0, format)`, and that paints nothing. In a comparison, a range of length 0 would never match what the layout holds, so the paragraph would be repainted each time. `markRanges` therefore returns no ranges when `length` is 0.

Every paragraph now asks for its ranges, so scanning all segments for each one would be wasteful. `segmentMarks` promises runs that cover the text in order, so `std::partition_point` can find the first segment that ends after the paragraph's start, and the loop stops at the first segment that starts at or beyond its end. The set of segments painted is the same as with the present `continue` test.

When the highlighter held no segments and now gets some, I keep the full `rehighlight()`. Nothing of ours is painted at that moment, so a comparison has little to save. A newly constructed `QSyntaxHighlighter` also probably queues a pass of its own, which a full `rehighlight()` should make unnecessary, whereas repainting paragraph by paragraph would leave it waiting. When the last mark goes, the list becomes empty, the comparison loop runs, and only the paragraphs that still hold a background are repainted.

For the line height, the wanted `QTextBlockFormat` is built exactly as now, so a factor of 1.6 with a 20 pixel font still gives a fixed 32. Each paragraph is then checked for both the height type and the value. The type matters because a new paragraph with no height set must not match by accident. Paragraphs that need the height and lie next to each other are covered by one cursor selection, so a changed setting is still a single `mergeBlockFormat` over the document. Adding one paragraph without the height to three that have it touches only the new one, where today all four are written.

The line height step still runs only when `added > 0`. A removal may join paragraphs, but it brings in none that lack the height, so only the marks need attention. `m_formatting` must still be held while formats are written, because merging a block format can signal a content change, and with removals now handled the handler has one less reason to return early. I set the flag just before the loop and clear it after, and the handler still tests it first.

A test should pin down the removal example: after deleting three characters, `highlightAt(3)` is empty, `highlightAt(9)` returns the highlight's id, and the layout formats of the second and third paragraphs match the ranges above. Further cases are a mark running across an empty paragraph, removing the last mark, two touching marks of one colour, and an added paragraph receiving the line height. To check that less work is done, a test can listen to `contentsChange` while `lineHeight` and `fontPixelSize` change in a way that keeps the product, for example from 1.6 and 20 to 2.0 and 16. The second setter should then restore the height once, and a later insertion whose paragraphs already have that height should trigger no extra format change.

@@ -1,18 +1,64 @@
 /*
  * Keeps a text document's line height and mark backgrounds in step with three inputs: the
  * document, the marks and the two size settings. Each setter stores its value and reapplies what
- * depends on it, and an edit that adds text reapplies both. Marks are first cut into segments for
- * the current text length; the highlighter paints those segments and the lookup by offset reads
- * the same list. Changing formats can itself signal a content change, so a flag is held while
- * formats are written.
+ * depends on it; an edit recuts the marks and, if it adds text, reapplies the line height. Marks
+ * are first cut into segments for the current text length; the highlighter paints those segments
+ * and the lookup by offset reads the same list. What a paragraph holds is compared with what it
+ * should hold, and a paragraph that is already right is left alone; only the first marks are
+ * painted in a full pass. Changing formats can itself signal a content change, so a flag is held
+ * while formats are written.
  */
 #include "block_formatter.h"
 
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
+
+#include <algorithm>
 
 namespace velmo {
+
+namespace {
+
+// The backgrounds that `segments` give a paragraph of `length` characters starting at `first`.
+// Segments count from the start of the document but formats count from the start of the paragraph,
+// so each is clipped and then shifted. With a paragraph at 10 holding 5 characters, segment
+// [12, 20) is clipped to [12, 15) and becomes the range with start 2 and length 3.
+QList<QTextLayout::FormatRange> markRanges(const QList<MarkedSegment> &segments, qint64 first, qint64 length)
+{
+    QList<QTextLayout::FormatRange> ranges;
+    if (length == 0)
+        return ranges; // a mark may run across an empty paragraph, but paints nothing there
+    const qint64 last = first + length;
+    // Segments are in order and do not overlap, so those that meet the paragraph are neighbours.
+    auto segment = std::partition_point(segments.cbegin(), segments.cend(),
+                                        [first](const MarkedSegment &s) { return s.end <= first; });
+    for (; segment != segments.cend() && segment->start < last; ++segment) {
+        if (!segment->mark)
+            continue;
+        QTextCharFormat format;
+        format.setBackground(QColor::fromRgba(segment->mark->color));
+        const int from = int(std::max(segment->start, first) - first);
+        const int to = int(std::min(segment->end, last) - first);
+        // Touching ranges of one format are joined, as the layout holds them after painting.
+        if (!ranges.isEmpty() && ranges.last().start + ranges.last().length == from
+            && ranges.last().format == format)
+            ranges.last().length = to - ranges.last().start;
+        else
+            ranges.append(QTextLayout::FormatRange{from, to - from, format});
+    }
+    return ranges;
+}
+
+bool hasLineHeight(const QTextBlock &block, const QTextBlockFormat &wanted)
+{
+    const QTextBlockFormat current = block.blockFormat();
+    return current.lineHeightType() == wanted.lineHeightType()
+        && qFuzzyCompare(current.lineHeight(), wanted.lineHeight());
+}
+
+} // namespace
 
 MarkHighlighter::MarkHighlighter(QTextDocument *document)
     : QSyntaxHighlighter(document)
@@ -20,29 +66,26 @@
 
 void MarkHighlighter::setSegments(QList<MarkedSegment> segments)
 {
-    // The new list must be in place before rehighlight(), which runs highlightBlock() over the
-    // whole document; a block's earlier backgrounds go because its formats are built afresh.
+    const bool firstPaint = m_segments.isEmpty() && !segments.isEmpty();
+    // The new list must be in place before any repaint, which runs highlightBlock(); a block's
+    // earlier backgrounds go because its formats are built afresh.
     m_segments = std::move(segments);
-    rehighlight();
-}
-
-// Segments count from the start of the document but setFormat() counts from the start of the
-// block, so each is clipped and then shifted. With a block at 10 holding 5 characters, segment
-// [12, 20) is clipped to [12, 15) and painted as setFormat(2, 3).
+    if (firstPaint) {
+        rehighlight();
+        return;
+    }
+    // The layout tells what is painted now, also after an edit has moved the paragraph. A block's
+    // length includes its separator.
+    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
+        if (block.layout()->formats() != markRanges(m_segments, block.position(), block.length() - 1))
+            rehighlightBlock(block);
+}
+
 void MarkHighlighter::highlightBlock(const QString &text)
 {
-    // A paragraph of the document: [first, first + length) of the block's text.
-    const qint64 first = currentBlock().position();
-    const qint64 last = first + text.size();
-    for (const MarkedSegment &segment : std::as_const(m_segments)) {
-        if (!segment.mark || segment.end <= first || segment.start >= last)
-            continue;
-        QTextCharFormat format;
-        format.setBackground(QColor::fromRgba(segment.mark->color));
-        const qint64 from = std::max(segment.start, first);
-        const qint64 to = std::min(segment.end, last);
-        setFormat(int(from - first), int(to - from), format);
-    }
+    const auto ranges = markRanges(m_segments, currentBlock().position(), text.size());
+    for (const QTextLayout::FormatRange &range : ranges)
+        setFormat(range.start, range.length, range.format);
 }
 
 BlockFormatter::BlockFormatter(QObject *parent)
@@ -120,24 +163,23 @@
 
 void BlockFormatter::onContentsChange(int, int, int added)
 {
-    // New text (the block changed language): its paragraphs need the line height again, and the
-    // marks are cut anew for its length.
-    if (m_formatting || added == 0)
-        return;
-    applyLineHeight();
+    if (m_formatting)
+        return;
+    // New text (the block changed language) can bring paragraphs without the line height; a
+    // removal brings none. The marks are cut anew either way, since the length has changed and
+    // the offsets after the edit may name other characters.
+    if (added > 0)
+        applyLineHeight();
     applyMarks();
 }
 
 // With a factor of 1.6, a 20 pixel font gives a fixed 32 pixels, while size 0 gives 160 percent of
-// the font's own spacing.
+// the font's own spacing. Paragraphs that already have the height are not written again.
 void BlockFormatter::applyLineHeight()
 {
     QTextDocument *doc = textDocument();
     if (!doc)
         return;
-    m_formatting = true;
-    QTextCursor cursor(doc);
-    cursor.select(QTextCursor::Document);
     QTextBlockFormat format;
     // Lines m_lineHeight × the font size apart, as typographers count it (the font's own line
     // spacing already holds some leading, so a proportional height would space them wider).
@@ -145,9 +187,25 @@
         format.setLineHeight(m_lineHeight * m_fontPixelSize, QTextBlockFormat::FixedHeight);
     else
         format.setLineHeight(m_lineHeight * 100, QTextBlockFormat::ProportionalHeight);
-    // Merging sets the line height alone and leaves the blocks' other format properties as they
-    // were.
-    cursor.mergeBlockFormat(format);
+    m_formatting = true;
+    QTextBlock block = doc->begin();
+    while (block.isValid()) {
+        if (hasLineHeight(block, format)) {
+            block = block.next();
+            continue;
+        }
+        // Neighbours that need the height are merged together, so a new setting, which every
+        // paragraph needs, is one change to the document.
+        QTextBlock last = block;
+        while (last.next().isValid() && !hasLineHeight(last.next(), format))
+            last = last.next();
+        QTextCursor cursor(block);
+        cursor.setPosition(last.position(), QTextCursor::KeepAnchor);
+        // Merging sets the line height alone and leaves the blocks' other format properties as
+        // they were.
+        cursor.mergeBlockFormat(format);
+        block = last.next();
+    }
     m_formatting = false;
 }
 
